The constants window always opens at the same fixed place, whatever the screen. On a screen 900 pixels high the log window covers its lower part, and on one 768 or 600 high it also runs off the bottom edge. A user who wants to enter constants must first find the window and drag it out.

At start-up the constants window should be wholly on the screen and clear of the log window on such screens. The domain window may move left where the width is short. Screens with enough height should look exactly as today, and the log window should keep its place on every screen.

The constructor treats its three windows differently. The log window is measured from the screen: its strip hangs from `screen.bottom` and its right edge follows `screen.right`. The domain window and the constants window get literal frames, (150, 60, 600, 530) and (6, 550, 250, 800). These literals agree with the log strip only when the screen is tall enough, and nothing checks whether it is.

The numbers show where this breaks. On 1280 by 1024 the log starts at y = 857 and the constants window ends at 800, so there is room for both. On 1440 by 900 `screen.bottom` is 899, the log is (6, 733, 900, 893), and the rows from 733 to 800 of the constants window lie behind it. Both windows have their left edge at x = 6, so the overlap spans the full width of the constants window.

It gets worse on lower screens. With 768 rows the log starts at 601, so only about the top 50 rows of the constants window stay free, and its bottom edge at 800 lies 33 pixels below the last row, 767. With 600 rows the log runs from 433 to 593, and the constants window, which starts at 550, is either behind the log or off the screen. The order of the `Show` calls confirms which window loses, because the constants window is shown first and the other two come up after it.

The obvious repair is to push the constants window up until it clears the log. That only trades one overlap for another. The domain window ends at y = 530 and the constants window starts at 550, so just 20 pixels lie between them, and they share the columns from 150 to 250. Almost any upward shift puts the constants window behind the domain window, which is shown last.

Shrinking the log is the other candidate, and I reject it too. Its frame already adapts to the screen, and people probably rely on the strip along the bottom. Even a much shorter log would not help at 768 rows, where the constants window passes the bottom edge by itself. So the log frame keeps its formula and its results, and only the expression changes: `std::min` of 900 and `screen.right - 6` gives the same value as the present conditional for every width.

The free space on a low screen is to the right of the domain window. I therefore put the constants window against the right edge of the screen, with its top level with the domain window. On 1440 by 900 that is (1189, 60, 1433, 310), and on 1024 by 768 it is (773, 60, 1017, 310). Both are on the screen, right of the domain window's edge at 600 and far above the log.

I prefer the screen's edge to a place directly beside the domain window. Image windows probably open to the right of the domain window, and the edge leaves them the most room before they reach the constants. Where exactly the cascade starts still has to be checked, but the choice of the edge does not depend on the answer.

Narrow screens need one more step. On 800 by 600 the right-hand place is (549, 60, 793, 310), and a domain window that reaches x = 600 would cover its left part. There is unused space left of the domain window, so it can move: its left edge becomes 549 less a gap of 12 less its width of 450, which is 87, and its frame becomes (87, 60, 537, 530). Both windows are then free of each other. It moves only when the wanted left edge is smaller than 150, so on 1024 by 768 it stays where it is.

There is a limit below which the two cannot stand side by side. On 640 by 480 the constants window starts at 389 and the domain window would need a left edge of -73. I stop it at the margin of 6, so it ends at 456 and covers the first 68 columns of the constants window. The rest stays visible and can be clicked, and that is better than pushing the domain window off the left edge.

The test for enough height has to count the title bar. A window's frame is its content only, and the desktop draws the title bar above it. Comparing 800 with the top of the log alone would accept screens where the log's title bar lies over the last rows of the constants window. I reserve 30 pixels for it, which makes the usual place valid when 800 is less than `log.top - 30`, that is, from a screen height of 998 upwards. The exact bar height varies by desktop, so 30 is an allowance and not a measurement.

The three frames depend on each other now: the constants window on the log, and the domain window on the constants window. For this reason I compute them together in one function that takes the screen's frame and returns all three, before any window is made. The function belongs in the unnamed namespace, since nothing outside the constructor needs it and the class declaration can stay as it is.

The windows keep their sizes, and the order in which they are made, wired and shown does not change. The program, the benchmarks and the test session all construct `VordaneApplication` without arguments, so nothing changes in how they start it. On a screen 1024 rows high they also get exactly the frames they get today. A check that assumes the old constants frame on a lower screen would have to follow the new place, but I see no reason why one should pin a window that is half hidden.

Tests should start the application on the headless display at chosen sizes and read the frames of the three windows. At 1280 by 1024 I would pin all three present frames, including (6, 857, 900, 1017) for the log. At 1024 by 768 the constants window should be at (773, 60, 1017, 310) with the domain window still at x = 150, and at 800 by 600 the domain window should be at x = 87.

The boundary deserves a pair of cases as well. A height of 998 gives a `screen.bottom` of 997 and a log top of 831, and 800 is less than 801, so the old place holds. A height of 997 gives 830 and 800, the comparison fails, and the constants window moves to the right. Those two cases fix both the title allowance and the strictness of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Starts the program's windows and routes the messages that reach the application. The constructor
- * fills the colour table first, then makes the windows and joins them through plain pointers, and
- * shows them only once those pointers are set. Later messages either go on to the log window or
+ * fills the colour table first and works out from the screen where the windows go. Then it makes
+ * the windows, joins them through plain pointers, and shows them only once those pointers are
+ * set. Later messages either go on to the log window or
  * bring a window to view; the two help windows are made on demand through one shared function.
  * Views read colours through a static lookup that also works without this application.
  */
@@ -29,11 +30,88 @@
 #include "Screen.h"
 #include "StringView.h"
 
+#include <algorithm>
+
 namespace {
 
+// The room left between a window and the edge of the screen at start-up.
+constexpr float kStartMargin = 6;
+// The room left between the domain window and a constants window beside it, for their borders.
+constexpr float kStartGap = 12;
+// A frame covers a window's content only. This much is kept free above the log window for the
+// title bar that the desktop adds.
+constexpr float kTitleRoom = 30;
+
+constexpr float kLogHeight = 160;
+// The log window does not reach further right than this, however wide the screen is.
+constexpr float kLogRightEdge = 900;
+
+// The left top corner of the domain window where the screen has room for it.
+constexpr float kDomainLeft = 150;
+constexpr float kDomainTop = 60;
+
+// The constants window: its size, and its top when it lies below the domain window.
+constexpr float kConstantsWidth = 244;
+constexpr float kConstantsHeight = 250;
+constexpr float kConstantsTop = 550;
+
+// The frames of the windows made at start-up. They are worked out together, because the place
+// of one depends on the room that the others leave.
+struct StartFrames {
+    BRect log;
+    BRect domain;
+    BRect constants;
+};
+
 BMenuItem* Item(const char* label, uint32 code, char shortcut = 0)
 {
     return new BMenuItem(label, new BMessage(code), shortcut);
+}
+
+// A strip along the bottom of the screen. A 1280 by 1024 screen gives (6, 857, 900, 1017); on
+// one 800 wide the right edge is 793.
+BRect LogFrame(BRect screen)
+{
+    float bottom = screen.bottom - kStartMargin;
+    return BRect(kStartMargin, bottom - kLogHeight,
+                 std::min(kLogRightEdge, screen.right - kStartMargin), bottom);
+}
+
+// The domain window at its full size, with its left edge at `left`.
+BRect DomainFrame(float left)
+{
+    return BRect(left, kDomainTop, left + kPlaneViewSide,
+                 kDomainTop + kMenuBarHeight + kPlaneViewSide);
+}
+
+// The constants window with its left top corner at the given point.
+BRect ConstantsFrame(float left, float top)
+{
+    return BRect(left, top, left + kConstantsWidth, top + kConstantsHeight);
+}
+
+StartFrames FramesFor(BRect screen)
+{
+    StartFrames frames;
+    frames.log = LogFrame(screen);
+    frames.domain = DomainFrame(kDomainLeft);
+    frames.constants = ConstantsFrame(kStartMargin, kConstantsTop);
+    // From a height of 998 pixels on, the constants window fits between the domain window and
+    // the log.
+    if (frames.constants.bottom < frames.log.top - kTitleRoom)
+        return frames;
+
+    // On a lower screen it goes to the right edge, level with the domain window. Moving it up
+    // instead would put it behind the domain window, which is shown last.
+    frames.constants =
+        ConstantsFrame(screen.right - kStartMargin - kConstantsWidth, kDomainTop);
+
+    // On a narrow screen the domain window makes room by moving left, to x = 87 on one 800
+    // wide. It stops at the margin, so on a still narrower screen the two overlap.
+    float besideConstants = frames.constants.left - kStartGap - kPlaneViewSide;
+    if (besideConstants < kDomainLeft)
+        frames.domain = DomainFrame(std::max(kStartMargin, besideConstants));
+    return frames;
 }
 
 } // namespace
@@ -50,19 +128,14 @@
     VordaneIcon icon;
     set_app_icon(&icon);
 
-    BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-    // A strip 160 high along the bottom of the screen, at most up to x = 900. A 1280 by 1024
-    // screen gives (6, 857, 900, 1017); on one 800 wide the right edge is 793.
-    BRect logFrame(6, screen.bottom - 166, screen.right > 906 ? 900 : screen.right - 6,
-                   screen.bottom - 6);
-    debugWindow = new DebugWindow(logFrame);
-
-    mathWindow =
-        new MathWindow(BRect(150, 60, 150 + kPlaneViewSide, 60 + kMenuBarHeight + kPlaneViewSide));
+    StartFrames frames = FramesFor(BScreen(B_MAIN_SCREEN_ID).Frame());
+    debugWindow = new DebugWindow(frames.log);
+
+    mathWindow = new MathWindow(frames.domain);
     mathWindow->AddChild(BuildMenuBar());
 
     MathView* domainView = mathWindow->domainView;
-    dataWindow = new DataWindow(BRect(6, 550, 250, 800), domainView);
+    dataWindow = new DataWindow(frames.constants, domainView);
     // The cast gives null if the constants window has no string view of that name.
     domainView->topCornerView = dynamic_cast<BStringView*>(dataWindow->FindView("topCorner"));
     domainView->botCornerView = dynamic_cast<BStringView*>(dataWindow->FindView("botCorner"));
